A sink cannot reliably close or reopen a ZIoSocket from its own callbacks. If it creates and connects the socket again while Close is running, the new requests are failed as aborted although the new handle is open. Reads, accepts and writes queued for the new handle can also be run too early while the socket handles a peer close or sends. A Close made inside the resolver sink's callback does not stop that connect. Each close should cover what belongs to the closed socket. A nested Close may now return before the outer one has failed the rest.

InternalClose reports to the sinks while it is still collecting what it has to fail. It delivers the finished results first, then marks the entries of m_resolving as aborted, then swaps out m_reads and fails them, then does the same for m_writes, m_accepts and m_connects. Each queue is taken only when its turn comes, so sinks have already run before the later queues are emptied. By then the handle is closed, so nothing prevents a sink from calling Create again.

A sink that reconnects as soon as it learns of the loss runs into this. Take a socket with one pending read when the owner calls Close. The sink gets the read with kAborted, calls Create, connects to an address and writes a greeting. The connect goes into m_connects and the greeting into m_writes, because Create sets m_writeBlocked. When the read loop ends, InternalClose swaps out m_writes and m_connects and reports both new requests with kAborted. The new handle is open and still connecting, but the request that would have received the outcome is gone.

Reopening from a finished result fails in another way. At that point m_connects may still hold the old connect, and Connect returns without an answer when that queue is not empty. A connect by name made at the same stage is pushed onto m_resolving just before the marking loop, so it is marked as aborted together with the old ones.

The remedy is to decide what belongs to the close before any sink runs. The four queues are swapped into local deques, m_sentOfCurrent is cleared and m_resolving is marked, all ahead of the first Deliver call. In the example above, the local writes and connects are empty because nothing was pending there, so the greeting stays in m_writes and the new connect stays in m_connects until the new handle's notifications work them. Requests that really were pending at the close are still failed, because they sit in the locals.

A plain snapshot would break a common pattern, though. A sink that reads continuously answers each finished read with another Read. If a finished read is delivered during the close, that follow-up Read is queued with no handle behind it, and today it is failed with kAborted before the close returns. With only the snapshot it would stay queued without an answer. So, before failing each kind, I move whatever the sinks have queued since then behind the taken requests, as long as m_hSocket is still INVALID_SOCKET. Once a handle exists, the live queues are left alone.

This keeps the order for a sink that does not reopen. Finished results go out as reads, writes, accepts, connects and binds, and then the pending reads, writes, accepts and connects fail in that order. The late requests are collected at the same points where the swaps stand today. A read queued in answer to an aborted read is therefore still not picked up by the read loop, which also means that a sink that always reads again cannot keep that loop running.

One consequence is visible to callers. If a sink calls Close from a callback that InternalClose is making, the nested call finds only the live queues, while the older requests wait in the outer call's locals. They are failed after the nested Close returns and before the outer one does. The present code already behaves like this for the remaining reads once m_reads has been swapped out, and each request is still answered once, so I accept the wider form.

The notification loops have the same weakness outside InternalClose. OnClose runs while m_reads is not empty, and a pass can deliver the end of the stream to a sink that closes, creates, connects and reads again. The loop then finds the new read and tries to receive on a handle that is not connected yet, which Winsock answers with WSAENOTCONN (10057). Create clears m_peerClosed, and OnClose has just set it, so testing m_peerClosed in the loop condition stops it exactly when the socket was made again. The loop over m_accepts gets the same test, so a listener recreated by its sink does not have its first Accept tried too early.

ReadData needs a check of its own, because after an error it goes on to the next read without returning to OnClose. With a reset connection, the first read completes with WSAECONNRESET, the sink reopens, and the inner loop would take the new read. I remember m_peerClosed before completing the request and return if it was true and is now false. Comparing m_hSocket before and after would be simpler to read, but Winsock may give the new socket the same handle value as the closed one, so equal values prove nothing.

For SendData the useful flag is m_writeBlocked. Create sets it to true, so a write completed from OnSend whose sink reopens the socket and writes again leaves the flag set. The present loop only asks whether m_writes is empty, so it sends the new write at once and fails it with the same 10057. With the flag in the condition, the new write waits for the send notification. If a nested write has already hit WSAEWOULDBLOCK, the loop also stops without a second attempt, which is right because sending has to wait for OnSend anyway.

OnHostname has the opposite fault: a close there covers too little. The request is moved out of m_resolving before the resolver sink is called. If that sink calls Close, the marking loop cannot find the request, its aborted flag stays false, and the connect goes on, creating a handle if there is none. The application has closed the socket and still ends up connected.

I keep the request in m_resolving during the call and look it up again by its question number afterwards. The iterator cannot be reused, because the sink may start another connect by name and a push_back into a deque invalidates iterators. The sink is held by a reference of its own during the call. A Close inside the callback now marks the request, and the existing branch reports kAborted through ConnectFailed.

An alternative would be a generation counter that Create increments and that every loop compares. It would need a new member in the class, while m_peerClosed and m_writeBlocked already change in Create in the way the loops need. The cost is that these two flags now carry a second meaning, so the comment in Create says so, where somebody might otherwise reorder or drop the assignments.

Tests should use a sink that reopens from its callbacks. One closes with a pending read, reconnects to a local listener from the aborted read, and expects a connect with error 0 and a delivered greeting. A second does the same from a finished read while an old connect is pending, and expects kAborted for the old one only. A third reopens on the end of the stream with a new Read and expects no error on it. A fourth calls Close in the resolver sink and expects kAborted and no handle. A last one pins that a sink which only reads again still gets kAborted for that read before Close returns.

@@ -7,11 +7,17 @@
  * so Read, Write, Accept, Bind and Connect to an address do not call the sink themselves. Hostname
  * connects go through a resolver whose answer returns to OnHostname, and InternalClose delivers
  * what is finished before failing everything still queued with kAborted.
+ *
+ * A sink may close the socket and create it again from any of its callbacks. A close therefore
+ * takes the pending requests off their queues before it calls a sink, and the loops that work the
+ * queues after a peer close or while sending stop once the socket has been created again, so that
+ * requests made for the new handle wait for the notifications of that handle.
  */
 #include "net/ZIoSocket.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "foundation/TessaroInit.h"
 #include "net/WinsockStartup.h"
@@ -57,6 +63,14 @@
     const auto* bytes = static_cast<const unsigned char*>(value);
     // A negative length counts as zero and a null value counts as not set.
     return bytes && std::any_of(bytes, bytes + std::max(length, 0), [](unsigned char b) { return b != 0; });
+}
+
+// Empties one queue onto the back of another, keeping the order.
+template <class Queue>
+void MoveToBack(Queue& from, Queue& to)
+{
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
 }
 
 }  // namespace
@@ -222,6 +236,10 @@
         return error;
     }
     // A new socket does not send until OnSend arrives; writes queue until then.
+    // A sink may call Create from inside SendData, ReadData or OnClose. Their loops recognise the
+    // new handle by these flags, m_writeBlocked set again or m_peerClosed cleared, and leave the
+    // requests queued from now on to its notifications. The handle's value would not do, since
+    // Winsock may give out the closed one again.
     m_writeBlocked = true;
     m_dataAvailable = m_peerClosed = m_eofReported = false;
     m_waitingConnections = 0;
@@ -287,7 +305,7 @@
 void ZIoSocket::Connect(void* context, IInternetAddress* address)
 {
     if (!m_connects.empty())
-        return;  // one connect at a time
+        return;  // one connect at a time; a close empties the queue before it calls a sink
     Request request;
     request.context = context;
     m_connects.push_back(std::move(request));
@@ -354,19 +372,28 @@
 {
     // Holds this socket alive while sinks run; the other notification handlers do the same.
     ZUnknownPointer<ZIoSocket> self(this);
-    auto asked = std::find_if(m_resolving.begin(), m_resolving.end(), [context](const Request& r) {
-        return r.question == reinterpret_cast<uintptr_t>(context);
-    });
+    const auto findQuestion = [this](uintptr_t question) {
+        return std::find_if(m_resolving.begin(), m_resolving.end(),
+                            [question](const Request& r) { return r.question == question; });
+    };
+    auto asked = findQuestion(reinterpret_cast<uintptr_t>(context));
     // A resolver that answers without the context it was given answers the oldest.
     if (asked == m_resolving.end() && !context && !m_resolving.empty())
         asked = m_resolving.begin();
     if (asked == m_resolving.end())
         return;
+    // The request stays in m_resolving while the caller's sink runs, so that a Close made there
+    // marks it as aborted like every other resolution.
+    const uintptr_t question = asked->question;
+    // The caller's sink never sees the socket's own context.
+    if (ZUnknownPointer<IHostnameResolverSink> sink(asked->resolverSink.Get()); sink)
+        sink->OnHostname(nullptr, error, result);
+    // The sink may have started another connect by name, which invalidates the iterator.
+    asked = findQuestion(question);
+    if (asked == m_resolving.end())
+        return;
     Request request = std::move(*asked);
     m_resolving.erase(asked);
-    // The caller's sink never sees the socket's own context.
-    if (request.resolverSink)
-        request.resolverSink->OnHostname(nullptr, error, result);
     const uint32_t id = error ? error->GetMessageId() : 0;
     // A close during resolution reports kAborted, after the caller's resolver sink has already
     // seen the answer.
@@ -567,7 +594,12 @@
         // Nothing to read yet, so the request stays queued until the next notification.
         if (error == WSAEWOULDBLOCK)
             return false;
+        // Only Create clears m_peerClosed. When the sink called here has done that, the reads now
+        // queued are for a new handle that is not connected yet, and its notifications work them.
+        const bool wasPeerClosed = m_peerClosed;
         CompleteReadRequest(immediate, error, 0, nullptr, type);
+        if (wasPeerClosed && !m_peerClosed)
+            return true;
     }
     return true;
 }
@@ -594,7 +626,10 @@
 
 void ZIoSocket::SendData(bool immediate)
 {
-    while (!m_writes.empty()) {
+    // A sink called for a completed write may create the socket again, which sets m_writeBlocked:
+    // the writes queued then wait for the new handle's OnSend. A write made by the sink that ran
+    // into WSAEWOULDBLOCK ends the loop in the same way.
+    while (!m_writeBlocked && !m_writes.empty()) {
         const Request& front = m_writes.front();
         IBuffer* buffer = front.buffer.Get();
         const size_t total = buffer->GetDataLength();
@@ -713,12 +748,14 @@
 {
     ZUnknownPointer<ZIoSocket> self(this);
     m_peerClosed = true;
-    // Each pass completes one read; a receive that would still block ends it.
-    while (!m_reads.empty() && ReadData(true, false)) {
+    // Each pass completes at least one read; a receive that would still block ends it. So does a
+    // sink that creates the socket again: Create clears m_peerClosed, and the reads queued after
+    // that belong to a handle that has not closed.
+    while (m_peerClosed && !m_reads.empty() && ReadData(true, false)) {
     }
     // Each Accept still queued at close gets its own accept attempt, and the outcome goes to the
-    // sink now.
-    while (!m_accepts.empty())
+    // sink now. Accepts queued for a listener that a sink has created again wait for its OnAccept.
+    while (m_peerClosed && !m_accepts.empty())
         AcceptIncomingSocket(true);
 }
 
@@ -845,6 +882,23 @@
         // Events are turned off before the handle closes so no more notifications arrive for it.
         CAsyncSocket::Close();
     }
+    // What is pending for the closed handle is set apart before any sink runs. A sink may create
+    // and connect the socket again from its callback, and the requests it makes for the new handle
+    // must neither be failed with these nor find an old connect in their way.
+    std::deque<Request> reads;
+    std::deque<Request> writes;
+    std::deque<Request> accepts;
+    std::deque<Request> connects;
+    reads.swap(m_reads);
+    writes.swap(m_writes);
+    accepts.swap(m_accepts);
+    connects.swap(m_connects);
+    // The partial-send count belonged to the front write just taken.
+    m_sentOfCurrent = 0;
+    // Resolutions still out cannot be recalled, so marking them makes OnHostname report kAborted
+    // when the answer comes. A connect by name that a sink starts below is not marked.
+    for (Request& request : m_resolving)
+        request.aborted = true;
     // Finished results go out first, in the order reads, writes, accepts, connects, binds; the
     // requests still pending are failed after that.
     DeliverReadResults();
@@ -852,33 +906,30 @@
     DeliverAcceptResults();
     DeliverConnectResults();
     DeliverBindResults();
-    // Resolutions still out cannot be recalled, so marking them makes OnHostname report kAborted
-    // when the answer comes.
-    for (Request& request : m_resolving)
-        request.aborted = true;
-    // Taken off the queues first: a sink that answers a failure with a new
+    // A sink that goes on without creating the socket again, such as one that answers every read
+    // with the next, has queued requests that no handle will ever work. They fail with the others;
+    // once there is a new handle, the queues belong to it and are left alone.
+    const auto takeLate = [this](std::deque<Request>& queue, std::deque<Request>& taken) {
+        if (m_hSocket == INVALID_SOCKET)
+            MoveToBack(queue, taken);
+    };
+    // Each kind is collected once, before its loop: a sink that answers a failure with a new
     // request must not keep this loop going.
-    std::deque<Request> reads;
-    reads.swap(m_reads);
+    takeLate(m_reads, reads);
     for (const Request& request : reads) {
         if (request.buffer)
             request.buffer->SetDataLength(0);
         CallReadSink(request, kAborted, nullptr);
     }
-    std::deque<Request> writes;
-    writes.swap(m_writes);
-    // The partial-send count belonged to the front write just dropped.
-    m_sentOfCurrent = 0;
+    takeLate(m_writes, writes);
     for (const Request& request : writes)
         CallWriteSink(request, kAborted, 0);
-    std::deque<Request> accepts;
-    accepts.swap(m_accepts);
+    takeLate(m_accepts, accepts);
     for (const Request& request : accepts) {
         if (ZUnknownPointer<IListenSocketSink> sink(m_acceptSink.Get()); sink)
             sink->OnAccept(request.context, kAborted, nullptr, nullptr, nullptr);
     }
-    std::deque<Request> connects;
-    connects.swap(m_connects);
+    takeLate(m_connects, connects);
     for (const Request& request : connects) {
         if (ZUnknownPointer<ISocketSink> sink(m_sink.Get()); sink)
             sink->OnConnect(request.context, kAborted);
